When an enemy picks its target by lowest hp or lowest level, players with equal values are separated only by registry order. The enemy can therefore walk past a player standing next to it to reach one at the far edge of its sight, just because that one was registered earlier. Equal levels, or a party at equal hp, make this an ordinary situation. In both modes, a tie should go to the nearer player, even if that means the target changes as tied players move. Picking by distance should keep choosing as it does now.

The selection loop in AcquireTarget keeps two running values, bestDistance and bestKey, but each mode consults only one of them. Mode 0 compares the distance. Mode 1 compares hp and mode 2 compares the result of LevelOf, both with a strict less-than against bestKey. A later player with the same hp or level fails that comparison, so the earlier player in the array stays chosen however far away it is. The comment above the loop even says that ties keep the earlier player. The distance is already computed for each player at that point, but it is used only for the sight check in these two modes.

Take mode 1 with a sightRange of 500 and two standing players, both in play with 40 hp, the first at distance 300 and the second at distance 100. Under the present lines the first player sets bestKey to 40, the second fails 40 < 40, and the enemy goes for the player at 300. With the new comparison the first player ranks as key 40 at 300 and the second as key 40 at 100. The keys are equal and 100 is less than 300, so the second player is chosen. If the second player had 41 hp instead, the first would still win, because distance matters only after the keys compare equal.

I could add an equality clause to the hp branch and the level branch, but then the same tie rule would stand twice and both branches would also have to maintain bestDistance. I prefer to state the order once: a small TargetRank holds a key and a distance, and Beats compares the key first and the distance second. A separate RankKey turns the mode into the key. Mode 0 fits the same order if every player gets key 0, since the distance then decides alone. The three branches in the loop collapse into one comparison.

Another possible tie rule is to keep the enemy's current target, which would avoid switching between two tied players who move around. I decide against it because it would leave the first choice to registry order, and that first choice is the problem here. Mode 0 already follows whoever is nearest at each call, so using the distance for ties behaves in a way the file already accepts. The cost is that a tied target can change more often. Each change is probably announced again further down in AcquireTarget, which is the right result for a real change of target.

The starting value needs care. Today a player whose key is at or above kNoKey is never chosen, and a plain tie rule could break that: if the initial rank carried sightRange as its distance, a level of exactly 0x7FFF would tie on the key and win on distance. I therefore start from kNoKey with distance 0. No distance is below 0, so a key equal to kNoKey cannot win, and a larger key loses outright. The same property covers unknown modes: RankKey returns kNoKey for them, so they still choose no one.

Starting at distance 0 does not hurt mode 0. Its key 0 is below kNoKey, so the first player who passes the filter is taken whatever its distance, and from then on a strictly smaller distance is needed. The sight limit does not depend on the starting value either, because the check before the comparison already skips a player with distance >= Ai().sightRange. For distances 300 and 100, mode 0 picks the player at 100 before and after.

Two players equal in both key and distance still resolve to the earlier one, since Beats is strict in both parts. LevelOf keeps returning 0 for a unit without a player record, so such a unit still beats any player above level 0. No signature changes: enemy code keeps calling AcquireTargetByMode and AcquireTarget(0) as it does today. The comments on the ranking and on kNoKey have to follow the new rule.

Tests should register the farther player first, with equal hp in mode 1 and equal levels in mode 2, and expect the nearer player as the target. A companion case should give the farther player the strictly lower hp and expect that player, so that distance never outranks the key. It is also worth pinning that an exact tie in both values keeps the earlier player, and that mode 0 still picks the nearest.

@@ -2,7 +2,8 @@
  * Picks, keeps and drops an enemy's target, and works out where the enemy stands relative to it.
  * AcquireTarget gathers up to six registered players and gives up when no one stands or the party
  * is paused. Ailments can turn the search toward enemies; otherwise mode picks a standing player
- * in sight by distance, hp or level, falling back to the nearest unit of kinds 0x03.
+ * in sight by distance, hp or level, the nearer one when hp or level is equal, falling back to the
+ * nearest unit of kinds 0x03.
  * UpdateTargetGeometry then refreshes the offsets, home distance and target heading and distance,
  * and may drop the target. A new or unannounced target is reported through the entry task under
  * the enemy's id byte.
@@ -22,7 +23,7 @@
 
 // Only the first six players in registry order are considered; any further ones are ignored.
 constexpr int32_t kPlayersCounted = 6;
-// Starting key for the hp and level modes: a player whose key is at or above it is never chosen.
+// Starting key of the player search: a player whose key is at or above it is never chosen.
 constexpr int16_t kNoKey = 0x7FFF;
 // With this skill chosen, a live target counts as valid whatever its state.
 constexpr int32_t kReviveSkill = 180;
@@ -47,6 +48,33 @@
 {
     const CharacterRecord* record = unit.PlayerRecord();
     return record != nullptr ? record->level : 0;
+}
+
+// How a player ranks as a target: the lower key wins, and between equal keys the nearer player.
+struct TargetRank {
+    int32_t key;
+    float distance;
+
+    bool Beats(const TargetRank& other) const
+    {
+        return key < other.key || (key == other.key && distance < other.distance);
+    }
+};
+
+// Mode 0 gives every player the same key, which leaves the choice to the distance; an unknown mode
+// gives kNoKey, which chooses no one.
+int32_t RankKey(const CUnit& unit, int32_t mode)
+{
+    switch (mode) {
+    case 0:
+        return 0;
+    case 1:
+        return unit.hp;
+    case 2:
+        return LevelOf(unit);
+    default:
+        return kNoKey;
+    }
 }
 
 } // namespace
@@ -112,12 +140,11 @@
         ReportTarget();
         return true;
     }
-    // Mode 0 keeps the nearest player, starting from sight range; modes 1 and 2 keep the lowest hp
-    // or level, starting from kNoKey. Ties keep the earlier player, and any other mode chooses no
-    // one.
+    // Mode 0 keeps the nearest player; modes 1 and 2 keep the lowest hp or level and, among equals,
+    // the nearest. Players equal in distance too keep the earlier one. No distance is below the
+    // starting 0, so a key of kNoKey cannot win by a tie.
     CUnit* chosen = nullptr;
-    float bestDistance = Ai().sightRange;
-    int32_t bestKey = kNoKey;
+    TargetRank best = { kNoKey, 0.0f };
     for (int32_t i = 0; i < n; ++i) {
         CUnit* p = players[i];
         const float distance = GetWrappedDistance(p->position);
@@ -126,14 +153,9 @@
         if (p->state != 0 || distance >= Ai().sightRange || (IsOutOfPlay(*p) && n != 1)) {
             continue;
         }
-        if (mode == 0 && distance < bestDistance) {
-            bestDistance = distance;
-            chosen = p;
-        } else if (mode == 1 && p->hp < bestKey) {
-            bestKey = p->hp;
-            chosen = p;
-        } else if (mode == 2 && LevelOf(*p) < bestKey) {
-            bestKey = LevelOf(*p);
+        const TargetRank rank = { RankKey(*p, mode), distance };
+        if (rank.Beats(best)) {
+            best = rank;
             chosen = p;
         }
     }
